Captions, list instructions and default texts can hold several lines, but the form builder inserts them as they are stored. A browser shows the line break of a caption or instruction as a mere space, and it strips the break from a text or password box's default, so two words run together. Bare line feeds also end up among the CRLF lines of the document.

Lines in a caption or instruction should appear as lines on the page. Text area and hidden defaults should keep their lines with CRLF endings, and text and password defaults should become one readable line. Blank lines around a caption or instruction should not show. Text without line breaks must come out unchanged.

The generators treat the user's own text as opaque. In `textInputTags` the caption is bound to `c` and concatenated with the element, and the default text is appended directly to a text area or passed to `attribute` as the VALUE. `choiceTags` and `selectionListTags` do the same with the choice caption and the instruction. None of these places looks at line breaks inside the stored text.

For captions and instructions the result is wrong on the page. HTML collapses a line break in running text to a space, so two lines of a caption are displayed as one. The user has typed or pasted two lines, and the only way to get them on the page is to put break tags into the caption by hand. The builder already writes a styled `<BR>` between a caption and its element for position 2, so it should be able to do the same between two lines of one caption.

Default texts have a different problem, and it depends on the element. A text area shows its content with line breaks intact, so there only the kind of line ending matters. A text or password field is a single line, and a browser strips line breaks from its value. A hidden field is never displayed, and its value is submitted with the line breaks it holds.

The document itself suffers as well. The comment on `CrLf` says that every generated line ends with a carriage return and a line feed. Qt text usually carries a bare line feed, so a stored text with several lines introduces a second kind of line ending into a document that otherwise gets CRLF from the builder.

I therefore want one function that splits a stored text into lines, and three small functions that put the lines together again for the three contexts. `textLines` first turns CRLF into a line feed, then turns any remaining carriage return into a line feed, and splits there. The order matters: if lone carriage returns were replaced first, each CRLF would become two line feeds and produce an extra empty line.

`captionLines` joins the lines with a styled `<BR>` followed by `CrLf`. The break tag goes through the `TagStyle`, so it is written in lower case when that option is on, while the caption's words are not changed. `sourceLines` joins with `CrLf` alone and serves text areas and hidden fields. `oneLine` trims the parts, leaves out empty ones and joins the rest with single spaces.

A simpler idea is to replace every line feed with `<BR>` in all user text, but that is wrong inside an attribute value and inside a text area, where the tag would appear literally. Another idea is to clean the text in the dialog before it reaches the record. That would lose the lines before the generator knows which element it is writing, and whether the lines should survive depends on the element. The generators are the place where this is known, and they are pure functions, which makes the result easy to test.

Take a text box with the caption "First name\n(required)" at position 2 and upper-case tags. At present the output begins with `First name`, a bare line feed and `(required)<BR>`, followed by the element, and the browser shows both parts in one row. With `captionLines` it begins with `First name<BR>`, CRLF and `(required)<BR>`, followed by the element, so the caption takes two rows above the box. With the lower-case option, both break tags are written as `<br>`.

Now take the default text "New\nYork". In a plain text box it is written today as a VALUE with a bare line feed in the middle, and the browser strips that line feed and shows `NewYork`. With `oneLine` the attribute is `VALUE="New York"`. If the record has `hidden` set, the value keeps both lines, with CRLF between them. In a text area the content is likewise the two lines separated by CRLF.

Copied text often ends with a line break, and that needs care in captions. A literal conversion would turn "Colour\n" into `Colour<BR>` and an empty line, which at position 2 leaves a gap between caption and box. So `captionLines` drops blank lines at the start and the end, but keeps blank lines in the middle, because those are most likely intended as spacing. It always leaves at least one line, which means that a choice caption consisting of a single space is still written as that space.

Text without any line break has to come through character for character, including its leading and trailing spaces. `captionLines` and `sourceLines` satisfy this because joining a list of one line gives the line back. `oneLine` needs an explicit early return, since it would otherwise trim a default text that begins with a space. The program's tests compare complete generated strings, and their texts probably have no line breaks, so they should keep their results.

The check for an empty default needs a slight shift. Today the VALUE attribute is left out only when `defaultText` is empty. A default made up solely of line breaks becomes empty after `oneLine`, and writing `VALUE=""` for it would be pointless, so the condition should test the converted value. The text area needs no condition any more, because an empty default converts to an empty string and appending that changes nothing.

I leave names, choice values, button captions and item texts as stored. Names and choice values are data that the form's receiver compares, so rewriting them could break a match. The comment at the top of the source currently says that captions and values go in as stored, so it has to describe the new treatment. The comment above the caption handling calls a non-blank caption untrimmed, and this also needs correcting now that blank lines at its ends disappear.

A test should pin down a caption with two lines in both tag styles, and the same caption stored with LF, CR and CRLF, which must give identical output. It should also cover a caption with a trailing line break, a choice caption and an instruction with two lines, and the default "New\nYork" for a text box, a password box, a hidden field and a text area. One more case with a default of " x " should confirm that spaces survive when there is no line break. The caret distance of a text box with a two-line caption is worth asserting too, since the caret should still land after the element and its caption.

@@ -2,11 +2,16 @@
  * Produces the HTML text the form builder inserts: the FORM start and end tags around a selection,
  * text boxes and text areas, check boxes and radio buttons, selection lists, submit and reset
  * buttons, and a complete sample form. Each generator reads one record and passes tag words and
- * attribute names through the given TagStyle, while names, values, captions and item texts go in
- * as stored. Every piece ends with CRLF. The two ElementText generators also tell the caller how
- * far to move the caret back after insertion.
+ * attribute names through the given TagStyle, while names, choice values, button captions and item
+ * texts go in as stored. The other captions, the list instruction and the default texts may hold
+ * several lines: a caption or instruction gets a break tag between its lines, the default of a
+ * text area or hidden field keeps its lines, and the default of a text or password field is
+ * joined into one line. Every piece ends with CRLF. The two ElementText generators also tell the
+ * caller how far to move the caret back after insertion.
  */
 #include "assistants/forms/form_tags.h"
+
+#include <QStringList>
 
 namespace vt {
 
@@ -17,6 +22,43 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 QString quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// The lines of a stored text. CRLF, a lone carriage return and a lone line feed each count as one
+// line break. Empty lines are kept, and a text without a break gives a list of one line.
+QStringList textLines(const QString& text) {
+  QString unified = text;
+  // CRLF goes first, or each one would count as two breaks.
+  unified.replace(CrLf, QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// A caption or instruction as page text, with a styled break between its lines. Blank lines at
+// either end are dropped, as copied text often brings one along; those in the middle stay. A text
+// of one line comes back unchanged.
+QString captionLines(const TagStyle& style, const QString& text) {
+  QStringList lines = textLines(text);
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  const QString lineBreak = style("<BR>") + CrLf;
+  return lines.join(lineBreak);
+}
+
+// A text whose lines matter as they stand, with every line break written as CRLF.
+QString sourceLines(const QString& text) { return textLines(text).join(CrLf); }
+
+// A text for a place that holds a single line: the lines are trimmed and joined with one space,
+// and blank ones are skipped. A text without a break keeps its outer spaces.
+QString oneLine(const QString& text) {
+  const QStringList lines = textLines(text);
+  if (lines.size() == 1) return text;
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 // ` NAME="value"` with the name in the tag style.
 QString attribute(const TagStyle& style, const char* name, const QString& value) {
@@ -68,7 +110,8 @@
     element = QLatin1Char('<') + style("TEXTAREA") + attribute(style, "NAME", input.name) +
               attribute(style, "ROWS", QString::number(rows)) +
               attribute(style, "COLS", QString::number(cols)) + QLatin1Char('>');
-    if (!input.defaultText.isEmpty()) element += input.defaultText;
+    // A text area shows the line breaks of its content, so no break tags are needed here.
+    element += sourceLines(input.defaultText);
     element += style("</TEXTAREA>");
   } else {
     // HIDDEN takes priority over PASSWORD when both are set. SIZE and MAXLENGTH are written only
@@ -79,14 +122,20 @@
     if (input.width > 0) element += attribute(style, "SIZE", QString::number(input.width));
     if (input.maxLength > 0)
       element += attribute(style, "MAXLENGTH", QString::number(input.maxLength));
-    if (!input.defaultText.isEmpty()) element += attribute(style, "VALUE", input.defaultText);
+    // A hidden field submits its value with the line breaks in it. From a text or password field
+    // a browser strips them, which would run the words on either side together.
+    const QString value =
+        input.hidden ? sourceLines(input.defaultText) : oneLine(input.defaultText);
+    if (!value.isEmpty()) element += attribute(style, "VALUE", value);
     element += QLatin1Char('>');
   }
   QString text = element;
-  // A caption of only spaces is left out, but a non-blank caption is used untrimmed. Positions 2
-  // and 3 put a styled break between the caption and the element.
+  // A caption of only white space is left out. A non-blank caption loses the blank lines at its
+  // ends, but the spaces within its lines stay. Positions 2 and 3 put a styled break between the
+  // caption and the element, so a caption of several lines stands as a block above or below it.
+  // At the other positions the element shares the caption's last line (left) or first (right).
   if (!input.caption.trimmed().isEmpty()) {
-    const QString& c = input.caption;
+    const QString c = captionLines(style, input.caption);
     switch (input.captionPosition) {
       case 1: text = element + c; break;
       case 2: text = c + style("<BR>") + element; break;
@@ -108,8 +157,12 @@
   if (choice.preselected) element += style(" CHECKED");
   element += QLatin1Char('>');
   QString text = element;
-  if (!choice.caption.isEmpty())
-    text = choice.captionPosition == 1 ? choice.caption + element : element + choice.caption;
+  // With a caption of several lines, the element shares the last line when the caption is on the
+  // left, and the first line when it is on the right.
+  if (!choice.caption.isEmpty()) {
+    const QString caption = captionLines(style, choice.caption);
+    text = choice.captionPosition == 1 ? caption + element : element + caption;
+  }
   const QString mark = endOfLineMark(style, choice.endOfLine);
   // The caret goes to the next line, so the next choice applied starts a line
   // of its own (before its mark, two in a row shared one line).
@@ -118,7 +171,10 @@
 
 QString selectionListTags(const TagStyle& style, const SelectionListRecord& list) {
   QString text;
-  if (!list.instruction.trimmed().isEmpty()) text += list.instruction + style("<BR>") + CrLf;
+  // The instruction's lines are separated like those of a caption, and one more break separates
+  // the instruction from the list.
+  if (!list.instruction.trimmed().isEmpty())
+    text += captionLines(style, list.instruction) + style("<BR>") + CrLf;
   // A height below one line would make a list the browser cannot show.
   const int lines = list.height >= 1 ? list.height : 1;
   text += QLatin1Char('<') + style("SELECT") + attribute(style, "NAME", list.name) +
